A script can only restart a spawn manager from its first wave, so a fight can't resume or skip ahead to a later one. Let a script event "wave", with a zero-based wave index as its integer value, make that wave the next to start. Enemies already placed but still hidden should appear at once, and those not yet placed are dropped. A missing, non-integer or out-of-range value changes nothing.

`OnScriptEvent` knows one name, "reset", and ignores the rest. With five waves, a script that wants the fight to go on at index 3 has no way to say so: an event named "wave" with the value 3 falls through the single test and nothing happens. Restarting at the first wave is the only control, which is awkward for a level that wants to skip ahead when the player reaches some point. I add "wave" as a separate name and do not give "reset" an optional value, because a script may already pass values with "reset" that are ignored today, and those must keep meaning a plain restart.

The position in the sequence is `m_currentWave`, and the next wave to start is the one after it. So after `Reset()` I set `m_currentWave` to the requested index minus one: the value 3 gives 2, and the value 0 gives -1, the same as a plain reset. I leave the actual start to `Update` and do not call `StartNextWave` from the event, so the limit on living enemies should still hold the wave back as it does for any other. With five waves, the accepted values are 0 to 4. The values 5 and -1, a text or real value, and an event without values all leave the running wave alone.

The delicate case is a request in the middle of a wave. A location in state 1 holds an enemy that is placed but disabled, and only the state 1 branch of the update enables it. Take a delay of 1000: the enemy is placed once `m_waveTime` reaches 741 and enabled once it passes 1000. If the request comes at 800 and I only call `Reset()`, the manager forgets the pointer and that enemy probably stays disabled for good. So I release such enemies first. If the entry's `m_scriptArg` is 7, the enemy must also get its "run" event with 7, or it would appear without its script. Both paths need the same two steps, so I move them into a file-local `ReleaseEnemy` and call it from the update too, where the order of `Enable` and the "run" event stays as it is. Locations still in state 0 have nothing placed, and the jump simply drops them.

I look at the hidden enemies only while `m_waveDone` is false, because the entry lookup needs a valid wave index. I also set the location to state 2 before releasing its enemy, so a script that answers "run" with another "wave" can't release the same enemy twice.

A manager whose waves have ended without looping has probably switched its object off, so the script has to enable it again, as after "reset". Tests should pin down a forward jump, a jump to 0, the rejected values, and a jump while an enemy is hidden, checking that it is enabled and gets its "run" value.

@@ -66,10 +66,46 @@
     ReInit();
 }
 
+namespace {
+
+// Shows a placed enemy and, unless scriptArg is -1, sends it the "run" event with that value.
+void ReleaseEnemy(CGameObject* object, int scriptArg)
+{
+    if (object == nullptr)
+        return;
+    object->Enable(true);
+    if (scriptArg != -1) {
+        IC_Event_Script_Event run;
+        run.name = "run";
+        SScriptEventValue arg;
+        arg.number = scriptArg;
+        run.values.push_back(arg);
+        object->OnEvent(CGameObject::EVENT_SCRIPT, &run);
+    }
+}
+
+} // namespace
+
 void CSpawnManager::OnScriptEvent(const IC_Event_Script_Event& event)
 {
-    if (event.name == "reset")
+    if (event.name == "reset") {
         Reset();
+    } else if (event.name == "wave" && m_record && !event.values.empty()) {
+        // The value is the index of the wave to go on with, 0 for the first.
+        const SScriptEventValue& wave = event.values.front();
+        if (wave.kind != SScriptEventValue::Integer || wave.number < 0 ||
+            wave.number >= int(m_record->m_waves.size()))
+            return;
+        // Reset forgets the enemies, so those placed but still hidden are released first.
+        for (std::size_t i = 0; i < m_spawns.size() && !m_waveDone; ++i) {
+            if (m_spawns[i].m_state != 1)
+                continue;
+            m_spawns[i].m_state = 2;
+            ReleaseEnemy(m_spawns[i].m_object, EnemyEntry(m_currentWave, i)->m_scriptArg);
+        }
+        Reset();
+        m_currentWave = wave.number - 1;  // Update starts the wave after this one
+    }
 }
 
 void CSpawnManager::Reset()
@@ -160,17 +196,7 @@
         if (s.m_state == 0 && static_cast<long long>(entry->m_delay) - 259 <= m_waveTime) {
             SpawnAt(i, *entry);
         } else if (s.m_state == 1 && m_waveTime > entry->m_delay) {
-            if (s.m_object != nullptr) {
-                s.m_object->Enable(true);
-                if (entry->m_scriptArg != -1) {
-                    IC_Event_Script_Event run;
-                    run.name = "run";
-                    SScriptEventValue arg;
-                    arg.number = entry->m_scriptArg;
-                    run.values.push_back(arg);
-                    s.m_object->OnEvent(CGameObject::EVENT_SCRIPT, &run);
-                }
-            }
+            ReleaseEnemy(s.m_object, entry->m_scriptArg);
             // Reached without an object too, so a template the pool could not supply doesn't hold
             // up the wave.
             s.m_state = 2;
